The disabled-feature test can pass or stop early while a real defect goes unnoticed. It reads modules only with the validator's default decoding, although `ReadOptions` has a second way that must give the same verdict. Also, when a module is wrongly accepted with its feature disabled, the test ends there and later cases are not tried. A module rejected with every feature enabled does not show the reader's reason. We want each case checked under both ways of decoding, the remaining cases still run after a failure, and unexpected rejections to explain themselves.

The loop body does two things for each case. It reads `c.module` with default options and expects success, then it builds a `ReadOptions` whose `features` is `FeatureSet::all().without(c.feature)` and expects an `Unsupported` error naming the feature. Nothing in it sets `validator_direct_decoding`, which defaults to true. So both reads let the validator take the common instructions straight from the bytes, and the way that decodes every instruction before typing it is not exercised here.

That matters because a feature check on an instruction has to hold on both routes. `ReadOptions` documents that the verdict and message must be the same either way, but the two routes probably reach the check through different code. If the check were missing on the decode-first route alone, this test would stay green. The opening comment promises coverage "for the common instructions too", and those are the ones where the two routes differ.

The second weakness is the `ASSERT_FALSE(m)` inside the loop. It has to be fatal for something, because calling `error()` on a successful `Result` trips an assertion in `Result` itself. But a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The comment above it admits as much. One wrongly accepted module therefore hides the outcome of each case after it, and someone who breaks several features at once learns about them one run at a time.

I could replace the assertion with `EXPECT_FALSE(m)` followed by `if (!m)` around the remaining checks, or with a `continue`. Either works, but with two decoding routes the loop body would become nested and harder to read. Moving the checks into a small function gives the early return the right scope: `ASSERT_FALSE` is allowed in any function returning void, and leaving that function abandons one read only. So I want `expect_unsupported` for the read with the feature removed and `expect_accepted` for the read with all features, each told which way to decode.

The accepted read needs the same option, not just the default. If a module were rejected on the decode-first route even with all features on, the rejection without the feature would prove little, so the positive check has to sit beside the negative one on the same route. I also add the reader's `what()` to that failure, since "rejected with every feature" alone does not say whether the bytes are malformed or the code does not validate. gtest evaluates the streamed text only when the expectation fails, so `m.error()` is not touched on an accepted module.

As an example, take a module whose code is 0x41 0x00 0xc0 0x1a, which is `i32.const 0`, `i32.extend8_s`, `drop`, with `Feature::SignExt`. Under the present lines it is read twice, both times with `validator_direct_decoding` true. If only the decode-first route forgot the feature check, both expectations would hold and the test would pass. Under the new lines it is read four times, and the read with the flag false and `SignExt` removed fails with "accepted without" and the feature's name. The two nested traces give the case and the route.

For the other weakness, suppose the first case is wrongly accepted without its feature on both routes. At present the test records one failure and returns. With the new functions it records one failure for each route and goes on to the second case, so an unrelated break further down shows up in the same run.

I leave the two error texts uncompared. Each route must already produce the kind `Unsupported` and the phrase with the feature name, which is what this test is about; full equality of messages belongs with tests of the validator. The existing kind and message checks keep their strength, now applied on each route. The comment about reading each module twice has to change, because there are now four reads. I also include `<string>` directly, since the message check builds a `std::string`. No behaviour of the reader changes.

@@ -1,7 +1,9 @@
 // The feature set of the reader: what a module uses of a feature that is not
 // enabled is Unsupported, in types, sections and code, for the common
-// instructions too.
+// instructions too, and for either way the validator has of decoding them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 #include "type_bytes.h"
@@ -15,6 +17,29 @@
 using testing::Bytes;
 using testing::header;
 
+// Reads the module with every feature. Unless this succeeds, a rejection with a feature removed says
+// nothing about that feature.
+void expect_accepted(const Bytes& bytes, bool direct_decoding) {
+  ReadOptions options;
+  options.validator_direct_decoding = direct_decoding;
+  auto m = read_module(bytes, options);
+  EXPECT_TRUE(m) << "rejected with every feature: " << m.error().what();
+}
+
+// Reads the module with every feature but this one, which the error must name.
+void expect_unsupported(const Bytes& bytes, Feature feature, bool direct_decoding) {
+  ReadOptions options;
+  options.features = FeatureSet::all().without(feature);
+  options.validator_direct_decoding = direct_decoding;
+  auto m = read_module(bytes, options);
+  // There is no error to inspect when the read succeeds. This leaves only this function, so the
+  // caller goes on to its other reads.
+  ASSERT_FALSE(m) << "accepted without " << feature_name(feature);
+  EXPECT_EQ(m.error().kind(), WasmErrorKind::Unsupported);
+  EXPECT_NE(m.error().what().find(std::string(feature_name(feature)) + " is not enabled"), std::string::npos)
+      << m.error().what();
+}
+
 // A module of one function of type () -> () with this code.
 Bytes with_code(std::initializer_list<uint8_t> code) {
   // The leading zero says the function declares no locals, so callers pass instructions alone, and
@@ -26,8 +51,9 @@
   return module({func_type({}, {})}, {{0, b}});
 }
 
-// Each module is read twice, with every feature and then with just one removed, so the second
-// failure can only come from that feature.
+// Each module is read with every feature and then with just one removed, so a failure of the second
+// read can only come from that feature. Both reads are made for each way of decoding, since the
+// validator must reject the same modules whether or not it reads common instructions from the bytes.
 TEST(Features, WhatADisabledFeatureRejects) {
   struct Case {
     const char* name;
@@ -61,16 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(read_module(c.module)) << "rejected with every feature";
-    ReadOptions options;
-    options.features = FeatureSet::all().without(c.feature);
-    auto m = read_module(c.module, options);
-    // Stops the whole test, later cases included, since there is no error to inspect when the read
-    // succeeds.
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().kind(), WasmErrorKind::Unsupported);
-    EXPECT_NE(m.error().what().find(std::string(feature_name(c.feature)) + " is not enabled"), std::string::npos)
-        << m.error().what();
+    for (bool direct_decoding : {true, false}) {
+      SCOPED_TRACE(direct_decoding ? "direct decoding" : "decoding before typing");
+      expect_accepted(c.module, direct_decoding);
+      expect_unsupported(c.module, c.feature, direct_decoding);
+    }
   }
 }
 
